The container tests say little about bindings made with `To`, which answers one type as another type is answered. Missing are checks for:
- a chain of such bindings
- several interfaces bound to one class
- a target component that has been destroyed
- which of the reached objects get engine events
- a type bound to itself
- a target that needs the missing component extension
- an unrelated target
- a second `To` binding of a type that is already bound

Please cover these, and that a target kept by its own binding gives the same object twice. A regression there would hand callers the wrong object.

`To` differs from the other completions because it makes nothing and keeps nothing. In `Binder`, it stores a function that calls `Resolve` for the target type at each request and then converts the result to the bound type. The answer therefore depends entirely on what the target's own binding does, or on its default resolution if it has none. The lines just above where I add tests end with the unbound case, where a second request makes a second component. Several other consequences of that design deserve checks.

The table of completions that must answer two requests with one object lists new scene objects and shared components around the spot I extend. `To` fits there only when the target type is kept by a binding. I therefore add two cases, one whose target is a single and one whose target is a shared component. Each uses the existing bind, resolve and kind fields, so the loop that runs the table needs no change.

A short comment in the table has to explain that condition. Without it, a reader could conclude that `To` itself remembers an object, which contradicts the check further down that a fresh container gives a second component. I prefer stating the condition beside the cases to putting them in a separate test, because the property being checked is the same one as for the neighbouring entries.

The second gap is a chain. `To` requires its target to derive from the bound type, so a chain of two steps needs three types in a line. `IService` and `Service` supply two of them. I add a small `SpecialService` that derives from `Service` and reports its own `Kind`. It stays in the anonymous namespace of the test source because nothing else needs it, and the shared test types keep their present contents.

Take `IService` bound to `Service` and `Service` bound to `SpecialService`, with `SpecialService` unbound. A request for `IService` should return an object whose `Kind` is "SpecialService", and a second request should return a different address. The present lines have no case of this shape, so a container that stopped at `Service` would go unnoticed here. With the new test, that container returns "Service" and fails the comparison.

The same test then binds `SpecialService` as a single, after requests have already been made. From that point `Service` and `IService` must both answer with that one object. This pins down that each step is looked up at request time: if either step remembered its first target object, the addresses would differ. Binding late is permitted, since the container refuses only duplicates and bindings made after disposal.

Converting the pointer is the next risk. The container passes objects around as `void*`, so `To` has to convert to the bound type before erasing the type. `Listener` implements several listener interfaces, and with ordinary object layout those bases sit at different addresses inside it. Binding both `IFrameListener` and `ILateFrameListener` to `Listener` checks that each request gets its own base. An incorrect conversion would probably still work for the first base, which is why I include the second.

Comparing addresses is the main check, but I also call `LateFrameTick` through the resolved interface. That should leave the `late` count at 1 and the `frame` count at 0. If the pointer referred to the wrong base, the virtual call could land in another function, so these two numbers show that the interface is usable as well as equal. No extension is needed for this test, because a plain single can be made without one.

A null answer must also survive the conversion. An instance binding to a component answers null once that component has been destroyed, and a type bound to it through `To` should do the same. `ServiceComponent` derives from both `Component` and `IService`, so an address adjustment applied without regard to null would produce a non-null garbage pointer. A `static_cast` on a typed pointer preserves null, and the new test holds the code to that. It runs one frame after `Destroy`, because destruction takes effect at the end of a frame.

Engine events follow the difference between kept and fresh objects. A single is tracked when it is made, whereas an unbound plain class is created and owned but not tracked. With `IFrameListener` bound to an unbound `Listener`, resolving and then calling `SendFrame` should leave `frame` at 0. Once `Listener` is bound as a single and resolved twice through the interface, one more `SendFrame` should give 1. Disposal should then record 1 as well, which shows that the earlier fresh object is not disposed through the event caller.

Request failures get two cases in the table that checks error messages. The first binds `IService` to `ServiceComponent` in a container without the component extension. `To` accepts this, since it makes no component at that moment, and the request for `IService` then has to mention "component-binding". The second binds `Service` to itself, so resolving it asks for `Service` again without end, and the error has to say "too deep".

I place both cases before the existing cycle entry. The comment above that table speaks of the last case, meaning `CycleA` and `CycleB`, and this order keeps the comment true. The self-binding is worth a case of its own because it recurses through bindings, while the cycle recurses through injected fields. Rejecting a self-binding when it is made might be kinder, but that would change the container, and the behaviour to protect here is that the request ends in a clear error.

Refusals need two `To` entries: a target that is simply unrelated, and one where the derivation runs the wrong way, with `Service` bound to `IService`. The second looks plausible in real code, and it compiles. Both must raise `BindingError`, and the loop already applies its own checks to each entry. I run the reversed one without the extension, to show that the refusal does not depend on it.

Finally, a type that is already bound must refuse `To` as well. In the test for a second binding, `IService` already answers with a single, so I attempt `To<Service>` before the existing check that the first object still answers. If the attempt silently replaced the binding, `Service` would be unbound and a request would make a new object, so that check would fail too. I expect all of these cases to hold with the container as it stands. Their value lies in catching a later change to how a binding is followed.

@@ -50,6 +50,13 @@
     // Declared before the container, so the container is destroyed while the engine still exists.
     Engine eng;
     Container container;
+};
+
+// A class below Service, so that a chain of To bindings can have two steps: IService to Service,
+// and Service to this one.
+class SpecialService : public Service {
+public:
+    std::string Kind() const override { return "SpecialService"; }
 };
 
 // One way to complete a binding. The resolve function returns IService* even when the concrete
@@ -74,6 +81,16 @@
          [](Container& c) { return c.Resolve<IService>(); }, "ServiceComponent"},
         {"new scene object of itself", [](Container& c, Service*) { (void)c.Bind<ServiceComponent>().ToNewSceneObject(); },
          [](Container& c) { return static_cast<IService*>(c.Resolve<ServiceComponent>()); }, "ServiceComponent"},
+        // To keeps no object itself. These two give one object because the type they lead to is kept
+        // by its own binding; without such a binding each request would make a new object.
+        {"another type that is a single",
+         [](Container& c, Service*) { (void)c.Bind<IService>().To<Service>().Bind<Service>().ToSingle(); },
+         [](Container& c) { return c.Resolve<IService>(); }, "Service"},
+        {"another type that is a shared component",
+         [](Container& c, Service*) {
+             (void)c.Bind<IService>().To<ServiceComponent>().Bind<ServiceComponent>().ToSharedComponent();
+         },
+         [](Container& c) { return c.Resolve<IService>(); }, "ServiceComponent"},
         {"shared component", [](Container& c, Service*) { (void)c.Bind<IService>().ToSharedComponent<ServiceComponent>(); },
          [](Container& c) { return c.Resolve<IService>(); }, "ServiceComponent"},
     };
@@ -189,6 +206,65 @@
     EXPECT_NE(fresh.Resolve<IService>(), first);
 }
 
+TEST_F(ContainerTest, ABindingToAnotherTypeIsFollowedThroughEachStep) {
+    (void)container.Bind<IService>().To<Service>().Bind<Service>().To<SpecialService>();
+    // SpecialService has no binding yet, so a request passes both steps and makes a new object.
+    IService* fresh = container.Resolve<IService>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Kind(), "SpecialService");
+    EXPECT_NE(container.Resolve<IService>(), fresh);
+    // Binding the end of the chain afterwards changes what the types before it answer.
+    (void)container.Bind<SpecialService>().ToSingle();
+    auto* single = container.Resolve<SpecialService>();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(container.Resolve<Service>(), single);
+    EXPECT_EQ(container.Resolve<IService>(), single);
+}
+
+TEST_F(ContainerTest, InterfacesBoundToOneTypeReachTheSameObject) {
+    (void)container.Bind<IFrameListener>()
+        .To<Listener>()
+        .Bind<ILateFrameListener>()
+        .To<Listener>()
+        .Bind<Listener>()
+        .ToSingle();
+    auto* listener = container.Resolve<Listener>();
+    ASSERT_NE(listener, nullptr);
+    // The interfaces are separate bases of Listener, so each request needs its own conversion.
+    EXPECT_EQ(container.Resolve<IFrameListener>(), listener);
+    EXPECT_EQ(container.Resolve<ILateFrameListener>(), listener);
+    container.Resolve<ILateFrameListener>()->LateFrameTick();
+    EXPECT_EQ(Listener::Record().late, 1);
+    EXPECT_EQ(Listener::Record().frame, 0);
+}
+
+TEST_F(ContainerTest, ABindingToATypeWhoseComponentIsDestroyedAnswersMissing) {
+    auto* placed = GameObject::Create("Placed")->AddComponent<ServiceComponent>();
+    (void)container.Bind<IService>().To<ServiceComponent>().Bind<ServiceComponent>().ToInstance(placed);
+    EXPECT_EQ(container.Resolve<IService>(), placed);
+    Object::Destroy(placed->gameObject());
+    eng.RunFrame(1.f / 60);
+    // The null of the instance binding must still be null after the conversion to IService.
+    EXPECT_EQ(container.Resolve<IService>(), nullptr);
+}
+
+TEST_F(ContainerTest, EventsReachAnObjectBehindAnotherTypeOnlyWhenItsOwnBindingKeepsIt) {
+    (void)WithExtensions().Bind<IFrameListener>().To<Listener>();
+    // Listener is unbound, so this object is made for the one request and gets no events.
+    ASSERT_NE(container.Resolve<IFrameListener>(), nullptr);
+    container.SendFrame();
+    EXPECT_EQ(Listener::Record().frame, 0);
+    (void)container.Bind<Listener>().ToSingle();
+    // Two requests reach the same single, which is still called once per event.
+    container.Resolve<IFrameListener>();
+    container.Resolve<IFrameListener>();
+    container.SendFrame();
+    EXPECT_EQ(Listener::Record().frame, 1);
+    // Only the single is disposed, not the object made before it.
+    container.Dispose();
+    EXPECT_EQ(Listener::Record().dispose, 1);
+}
+
 TEST_F(ContainerTest, RequestsTheContainerCannotAnswerRaiseAClearError) {
     struct Case {
         const char* name;
@@ -200,6 +276,19 @@
     const Case cases[] = {
         {"unbound interface", [](Container& c) { c.Resolve<IService>(); }, "IService"},
         {"component without the extension", [](Container& c) { c.Resolve<ServiceComponent>(); }, "component-binding"},
+        // To is accepted in both of these, since it looks at the other type only when asked.
+        {"another type that needs the extension",
+         [](Container& c) {
+             (void)c.Bind<IService>().To<ServiceComponent>();
+             c.Resolve<IService>();
+         },
+         "component-binding"},
+        {"type bound to itself",
+         [](Container& c) {
+             (void)c.Bind<Service>().To<Service>();
+             c.Resolve<Service>();
+         },
+         "too deep"},
         {"fresh instances that need each other", [](Container& c) { c.Resolve<CycleA>(); }, "too deep"},
     };
     for (const auto& tc : cases) {
@@ -242,6 +331,8 @@
         {"shared component of a plain class", true, [](Container& c) { (void)c.Bind<Service>().ToSharedComponent(); }},
         {"single of a component", true, [](Container& c) { (void)c.Bind<IService>().ToSingle<ServiceComponent>(); }},
         {"single of an interface", true, [](Container& c) { (void)c.Bind<IService>().ToSingle(); }},
+        {"another type that does not derive", true, [](Container& c) { (void)c.Bind<IService>().To<Unrelated>(); }},
+        {"another type that is the base", false, [](Container& c) { (void)c.Bind<Service>().To<IService>(); }},
         {"missing instance", true, [](Container& c) { (void)c.Bind<IService>().ToInstance(nullptr); }},
         {"component completion without the extension", false,
          [](Container& c) { (void)c.Bind<IService>().ToNewSceneObject<ServiceComponent>(); }},
@@ -268,6 +359,8 @@
     // stays behind, and the first binding keeps answering with its object.
     EXPECT_THROW((void)container.Bind<IService>().ToNewSceneObject<ServiceComponent>(), BindingError);
     EXPECT_EQ(ObjectCount(), objects);
+    // Had this one replaced the first binding, the unbound Service would be made anew per request.
+    EXPECT_THROW((void)container.Bind<IService>().To<Service>(), BindingError);
     EXPECT_EQ(container.Resolve<IService>(), first);
     container.Dispose();
     // Service has no binding of its own yet, so this refusal comes from the disposal and not from
